The tests for the example programs spell out the same things several times. Paths to a program's source, program and case files are put together in different ways, and single quotes for the shell are written by hand inside the command strings. The long Danish text about a program caught in a loop also stands twice in one expected output. A change to any of these has to be repeated by hand, and a slip is hard to spot. Please state each of these once, and keep the commands and every check exactly as they are today.

The tests around the example programs need two things again and again: the path of a file belonging to a program, and that path as a quoted word in a command for `Kviro`. Today each test that needs one of these makes it itself. The assembling test builds `Folder() / (name + ".kvs")` and `Folder() / (name + ".KVR")`. The case test builds a `base` path without an extension and appends `.cases` and `.KVR` to its string. The test of the faulty program writes `"wrong.KVR"` and `"wrong.cases"` in full, once for the source and once for the destination of each copy.

The quoting is the part I like least. In `"test '" + base.string() + ".cases' '" + base.string() + ".KVR'"` the opening quote of a word sits in one literal and the closing quote in another, together with the extension. I have to count quotes across the whole expression to see that it gives two shell words. If one quote went missing, the shell would reject the command or join words, and the failure would look like a fault in the program under test.

The other repetition is in the expected output for the faulty program. The entries for `linje 9` and `linje 10` both contain the sentence from `stoppet efter 5 skridt` to `hvert 1. skridt)`. It is wrapped at different points in the two entries, so nobody sees at a glance that the words are the same. If the wording ever changes, both copies have to be found and rewrapped.

I give the fixture three small helpers next to `Folder`. `ExampleFile` takes a base name and an extension and returns the path in the examples folder. `Quoted` wraps a path in single quotes. `CopyExampleFile` copies such a file into the test's own directory under the same file name. They belong in this fixture and not in `CliTest`, because the examples folder concerns only these tests, and the base class serves other command-line tests too.

A single helper that runs `kviro test` on a program by its name would be another option. It does not fit both callers, though: the passing programs are tested through full paths in the examples folder, while the faulty one is deliberately run with bare file names, so that no path of the source tree gets into the expected text. A helper covering both would need a folder argument that is sometimes empty, which is harder to read than the command itself. I therefore leave `test wrong.cases wrong.KVR` as a plain literal and share only the path and the quoting.

As an example, take `KVIRO_SOURCE_DIR` set to `/src/kviro` and the name `gcd`. The present lines make `base` equal to `/src/kviro/examples/gcd`, and the command is `test '/src/kviro/examples/gcd.cases' '/src/kviro/examples/gcd.KVR'`. With the helpers, `ExampleFile("gcd", ".cases")` is `/src/kviro/examples/gcd.cases`, `Quoted` puts one quote on each side, and a single blank joins the two words. The command is the same, character for character. The assembling command likewise stays `asm '/src/kviro/examples/gcd.kvs' -o OUT.KVR`.

For the expected output I put the shared sentence into a local string named `loop`, just before the comparison. The entry for `linje 9` becomes its prefix, then `loop`, then `; output indtil da: intet (ventede 1); 1 tal blev ikke læst`. The entry for `linje 10` becomes its own prefix, then `loop`, then the line end. Both semicolons stay in the tail of `linje 9`, since the sentence in `linje 10` ends directly after the closing parenthesis. The joined text has the same bytes as before, and the comparison still covers the whole output. I keep the sentence local because it describes the results of just these two cases.

There is one language detail to watch. Adjacent literals are joined before any `+` is applied, so the literals up to `"  linje 9: "` form one literal, and adding a `std::string` to it is valid. `ran.out` is a `std::string` as well, so `EXPECT_EQ` compares two strings by content. If it fails, the expected side is shown as an expression along with its value, which is still enough to find the difference.

`Quoted` does not escape a single quote inside a path. The present literals do not do so either, and `CliTest::Kviro` puts its own directory between plain single quotes in the same way. Adding escaping would change what the tests do with odd paths, so I only state the condition in a comment. The copy also behaves as before: `fs::copy_file` without options still refuses an existing target, and the destination is still `dir_` with the same file name.

No new test is needed, because the existing checks pin the result. The assembled `OUT.KVR` must still equal the stored program file, each passing program must still give status 0 and the ` 0 fejlet` line, and the faulty one must still give status 1 with its full text. A wrong extension or a lost quote in a helper would make at least one of these fail. What matters in review is that the comments explaining the `ASSERT_EQ` and the bare file names stay beside the code they explain.

@@ -16,6 +16,16 @@
  protected:
   // KVIRO_SOURCE_DIR has to name the source tree before these tests run.
   fs::path Folder() const { return fs::path(std::getenv("KVIRO_SOURCE_DIR")) / "examples"; }
+  // One file of an example: its base name with the extension (".kvs", ".KVR" or ".cases").
+  fs::path ExampleFile(const std::string& name, const std::string& extension) const {
+    return Folder() / (name + extension);
+  }
+  // A path as one word of a shell command; the path itself must hold no single quote.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // Copies one file of an example into the test's own folder, under the same file name.
+  void CopyExampleFile(const std::string& name, const std::string& extension) const {
+    fs::copy_file(ExampleFile(name, extension), dir_ / (name + extension));
+  }
   // The base names of the sources.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -39,14 +49,13 @@
     EXPECT_NE(std::find(names.begin(), names.end(), promised), names.end()) << promised;
   }
   for (const std::string& name : names) {
-    const fs::path source = Folder() / (name + ".kvs");
     // The result goes to the test's own folder, so the program file in examples is only read,
     // never overwritten.
-    const Ran ran = Kviro("asm '" + source.string() + "' -o OUT.KVR");
+    const Ran ran = Kviro("asm " + Quoted(ExampleFile(name, ".kvs")) + " -o OUT.KVR");
     // This must stop the test: going on after a failed assembly could compare the OUT.KVR left by
     // the name before.
     ASSERT_EQ(ran.status, 0) << name << "\n" << ran.err;
-    EXPECT_EQ(ReadAll(dir_ / "OUT.KVR"), ReadAll(Folder() / (name + ".KVR"))) << name;
+    EXPECT_EQ(ReadAll(dir_ / "OUT.KVR"), ReadAll(ExampleFile(name, ".KVR"))) << name;
   }
 }
 
@@ -61,8 +70,8 @@
   for (const std::string& name : Names()) {
     // The cases of "wrong" are meant to fail; the next test checks them.
     if (name == "wrong") continue;
-    const fs::path base = Folder() / name;
-    const Ran ran = Kviro("test '" + base.string() + ".cases' '" + base.string() + ".KVR'");
+    const Ran ran = Kviro("test " + Quoted(ExampleFile(name, ".cases")) + " " +
+                          Quoted(ExampleFile(name, ".KVR")));
     EXPECT_EQ(ran.status, 0) << name << "\n" << ran.out << ran.err;
     // The blank before the 0 matters: without it "10 fejlet" would match as well.
     EXPECT_NE(ran.out.find(" 0 fejlet\n"), std::string::npos) << ran.out;
@@ -72,10 +81,14 @@
 TEST_F(Examples, TheFaultyProgramShowsEachVerdictOnce) {
   // Working on copies lets the command use bare file names, so no path of the source tree can get
   // into the expected text.
-  fs::copy_file(Folder() / "wrong.KVR", dir_ / "wrong.KVR");
-  fs::copy_file(Folder() / "wrong.cases", dir_ / "wrong.cases");
+  CopyExampleFile("wrong", ".KVR");
+  CopyExampleFile("wrong", ".cases");
   const Ran ran = Kviro("test wrong.cases wrong.KVR");
   EXPECT_EQ(ran.status, 1);
+  // The verdicts on lines 9 and 10 both tell of a program caught in a loop, in the same words.
+  const std::string loop =
+      "stoppet efter 5 skridt, før grænsen på 1000: programmet er i en løkke "
+      "(samme tilstand hvert 1. skridt)";
   EXPECT_EQ(ran.out,
             "wrong.KVR: 2 af 9 bestået\n"
             "  linje 4: forkert output: ventede 7, fik 8\n"
@@ -84,13 +97,13 @@
             "  linje 6: input slap op ved IND 17 i celle 4 (efter 1 tal)\n"
             "  linje 7: for meget input: 1 tal blev ikke læst\n"
             "  linje 8: division med 0, som ikke var ventet (output før: intet)\n"
-            "  linje 9: stoppet efter 5 skridt, før grænsen på 1000: programmet er i en løkke "
-            "(samme tilstand hvert 1. skridt); output indtil da: intet (ventede 1); 1 tal blev "
-            "ikke læst\n"
-            "  linje 10: rigtigt output (intet), men programmet stoppede ikke: stoppet efter 5 "
-            "skridt, før grænsen på 1000: programmet er i en løkke (samme tilstand hvert 1. "
-            "skridt)\n"
-            "2 bestået, 7 fejlet\n");
+            "  linje 9: " +
+                loop +
+                "; output indtil da: intet (ventede 1); 1 tal blev ikke læst\n"
+                "  linje 10: rigtigt output (intet), men programmet stoppede ikke: " +
+                loop +
+                "\n"
+                "2 bestået, 7 fejlet\n");
 }
 
 }  // namespace
